The MIDI reader tests are uneven about events. Some check only how many events a song has, or one field of each, so a wrong time, status or data byte can pass. The packed event list is read forwards and by number for one mix of gaps. Page borders, the exact time limit of a packed page, and iterators going backwards or by offset are untested. We want these tests to compare whole events, with failures that name the differing event, and cases for those edges of the list. Existing checks must stay at least as strict.

The tests compare events in several different ways. The running-status test keeps a table of tuples and checks time and bytes separately. The released-bytes test builds two tuples inside a loop, and the event-list test uses four assertions per event. Elsewhere the checks are thinner: the track-order test looks only at `data1`, and the damaged-file test only counts events.

The thin checks matter because an event has four fields and a fault can sit in any of them. In the length test, the present lines require four events and the last one at 3000000 microseconds. If the first note-off came out at 0 instead of 1500000, or with the wrong key, both checks would still hold. Listing all four events closes that hole, and the times follow from the tempo map: 288 ticks at 500000 microseconds per quarter of 96 ticks is 1500000, and 144 ticks at 1000000 is another 1500000.

The second weakness is in the event list itself. `MidiEventList` stores events in pages of 256, each event as an offset from the first time of its page, in 27 bits. A page that spreads wider than that keeps its events whole. The places where such a structure goes wrong are the page border, the largest offset that still fits, and the first offset that does not.

The present list test passes near the limit but not on it. In its middle stretch events lie 700'001 microseconds apart, so in a page that lies wholly in that stretch event 191 is at offset 133700191 and event 192 at 134400192. The limit is 134217727, which falls between the two. A comparison that is off by one would therefore probably go unnoticed, because no event has exactly that offset or the next one.

I want one comparison that every such test can use. `holdsExactly` takes a list and anything indexable that holds the expected events, so it serves both a `std::vector` of literals and the list of another song. It returns a `testing::AssertionResult` rather than asserting inside a void helper, because then the failure is reported at the calling line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper checks the size first and then walks the list, comparing what the iterator gives and what `operator[]` gives with the expected event. The message names the index and prints all three values. That keeps the information the old loops gave by streaming `i`, and it also says whether the two ways of reading disagree.

`MidiEvent` is made of bit-fields, which are awkward to compare and print as they stand. `fieldsOf` turns one into a tuple, which gtest can already compare and print. I leave `MidiEvent` itself alone: an equality operator there would be a change to the program for the sake of its tests. `eventAt` is the way back, so expected events read as time, status and data.

The generator in the existing list test is worth sharing too. It gives every 113th event the status 0xF0 with zero data and spreads the others over the channel statuses and data values. Moved into `numberedEvent`, the same formula feeds the new cases, so a mix-up between neighbouring events shows up in the bytes even when their times are equal.

For the limit I build three pages. The first and third advance by one microsecond per event, and the second stands still except for a single jump of 134217726, 134217727 or 134217728 microseconds. The jump falls on event 1, 128 or 255 of the second page. With the first two jumps the page can stay packed. With 134217728 it has to become whole after 1, 128 or 255 events are already in it, and each of those must survive the move.

The third page is there on purpose. After a page has become whole, the next one is packed again, so its start in the packed storage has to be right even though the page before it moved out. The present test runs only from dense to sparse and never returns, so that order is missing. A wrong start would show up as wrong bytes in the third page.

Growth deserves its own case, because `size()` is computed from the number of pages and the fill of the last one. The new test begins with an empty list, where the size is 0 and `begin()` equals `end()`, and then checks `size()` and `back()` after each of 513 insertions. That crosses two borders. It runs with all events at time 0, with events 1000 microseconds apart, and with events a minute apart, where pages are kept whole.

The iterator offers full random access, but the present test only increments it, hands it to `std::partition_point` and subtracts `begin()` from the result. The new test walks backwards from `end()` and then moves between six places: 0, 1, 255, 256, 512 and 767. For each pair it reads the target by index, by adding from either side, and by subtracting the negated distance. It also checks the difference, equality, ordering and the postfix increment. From 767 to 0, for example, the distance is -767 and the ordering must say that the second iterator is smaller. The halving search also gets more targets, including events 1023 and 1024, which sit on either side of a page border. All targets are at 1000 or later, where times strictly increase, so the first event not before the target is the target itself.

In the reader's tests I take expected times only from what is already established. The running-status and track-order cases still ask the song's own `tempo` for the time of a tick, so I pin no new rounding rule. The slow song keeps only its note-on at time 0. The instant song keeps two events at 0, which fits its checked length of 0. For the file at the event limit I compare only the first and last events in full, since walking sixteen million would cost time for little gain.

Nothing is given up in the conversion. Every size that used to be asserted is still compared, inside `holdsExactly` or in an assertion of its own, and the fields that were checked are checked again together with the rest. The released-bytes test still stops at a mismatch through `ASSERT_TRUE`. The file's opening comment should mention the event list as well, since that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The Standard MIDI File reader on its own: tempo map, running status, lengths, damaged files.
+// The Standard MIDI File reader on its own: tempo map, running status, lengths, damaged files,
+// and the packed list its events are kept in.
 #include "audio/MidiFile.h"
 
 #include "engine/AudioTestFiles.h"
@@ -19,6 +20,59 @@
     audio::MidiParseResult r = audio::parseMidiFile(bytes);
     EXPECT_TRUE(r.song.has_value()) << r.error.toStdString();
     return r.song.value_or(MidiSong{});
+}
+
+audio::MidiEvent eventAt(std::int64_t micros, int status, int data1, int data2) {
+    audio::MidiEvent ev{};
+    ev.micros = std::uint64_t(micros);
+    ev.status = std::uint64_t(status);
+    ev.data1 = std::uint64_t(data1);
+    ev.data2 = std::uint64_t(data2);
+    return ev;
+}
+
+// The i-th of a row of events that differ from their neighbours and, over the row, take every
+// status and data value.
+audio::MidiEvent numberedEvent(std::int64_t micros, std::size_t i) {
+    if (i % 113 == 112)
+        return eventAt(micros, 0xF0, 0, 0);
+    return eventAt(micros, int(0x80 + i % 112), int(i % 128), int((i * 7) % 128));
+}
+
+audio::MidiEventList listOf(const std::vector<audio::MidiEvent>& events) {
+    audio::MidiEventList list;
+    for (const audio::MidiEvent& ev : events)
+        list.push_back(ev);
+    return list;
+}
+
+// An event as a value that compares and prints: time, status, data1, data2.
+using EventFields = std::tuple<std::int64_t, int, int, int>;
+
+EventFields fieldsOf(const audio::MidiEvent& ev) {
+    return {std::int64_t(ev.micros), int(ev.status), int(ev.data1), int(ev.data2)};
+}
+
+// Whether `list` holds just the `expected` events (a vector or another list), in their order,
+// read by iterator as well as by number.
+template <typename Expected>
+testing::AssertionResult holdsExactly(const audio::MidiEventList& list, const Expected& expected) {
+    if (list.size() != expected.size())
+        return testing::AssertionFailure()
+               << list.size() << " events instead of " << expected.size();
+    std::size_t i = 0;
+    for (const audio::MidiEvent ev : list) {
+        const EventFields byIterator = fieldsOf(ev);
+        const EventFields byNumber = fieldsOf(list[i]);
+        const EventFields wanted = fieldsOf(expected[i]);
+        if (byIterator != wanted || byNumber != wanted)
+            return testing::AssertionFailure()
+                   << "event " << i << " is " << testing::PrintToString(byIterator)
+                   << " by iterator and " << testing::PrintToString(byNumber)
+                   << " by number, not " << testing::PrintToString(wanted);
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MidiTempoMap, ConvertsBothWaysAcrossTempoChanges) {
@@ -66,8 +120,13 @@
     EXPECT_EQ(song.lengthTicks, 432);
     EXPECT_EQ(song.lengthMicros, 3000000);
     EXPECT_EQ(song.noteCount, 2);
-    ASSERT_EQ(song.events.size(), 4u);
-    EXPECT_EQ(song.events[3].micros, 3000000);
+    const std::vector<audio::MidiEvent> expected = {
+        eventAt(0, 0x90, 60, 100),
+        eventAt(1500000, 0x80, 60, 0),
+        eventAt(1500000, 0x90, 64, 100),
+        eventAt(3000000, 0x80, 64, 0),
+    };
+    EXPECT_TRUE(holdsExactly(song.events, expected));
     // An End of Track after a pause counts; a track without one ends with its last event.
     EXPECT_EQ(parse(MidiWriter().track().note(0, 0, 60, 1).endOfTrack(960).build()).lengthMicros,
               5000000);
@@ -89,19 +148,13 @@
                                     .event(0, MidiWriter::bytes({64, 64})) // no status: breaks
                                     .note(0, 0, 70, 70)
                                     .build());
-    ASSERT_EQ(song.events.size(), 6u);
-    const std::tuple<int, int, int, int> expected[] = {
-        {0, 0x91, 60, 100}, {10, 0x91, 62, 90}, {20, 0x91, 60, 0},
-        {20, 0xC2, 5, 0},   {25, 0xC2, 7, 0},   {25, 0xF0, 0, 0},
+    const auto at = [&](int tick) { return song.tempo.ticksToMicros(tick); };
+    const std::vector<audio::MidiEvent> expected = {
+        eventAt(at(0), 0x91, 60, 100), eventAt(at(10), 0x91, 62, 90),
+        eventAt(at(20), 0x91, 60, 0),  eventAt(at(20), 0xC2, 5, 0),
+        eventAt(at(25), 0xC2, 7, 0),   eventAt(at(25), 0xF0, 0, 0),
     };
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto& ev = song.events[i];
-        const auto [tick, status, data1, data2] = expected[i];
-        EXPECT_EQ(std::int64_t(ev.micros), song.tempo.ticksToMicros(tick)) << i;
-        EXPECT_EQ(std::make_tuple(int(ev.status), int(ev.data1), int(ev.data2)),
-                  std::make_tuple(status, data1, data2))
-            << i;
-    }
+    EXPECT_TRUE(holdsExactly(song.events, expected));
     // The sysex body keeps neither F0 nor the closing F7.
     ASSERT_EQ(song.sysex.size(), 1u);
     EXPECT_EQ(song.sysex[0].length, 2u);
@@ -112,10 +165,12 @@
 TEST(MidiFile, EventsOfOneTickKeepTrackOrder) {
     const MidiSong song = parse(
         MidiWriter(1).track().note(10, 0, 1, 1).track().note(5, 1, 2, 1).note(5, 1, 3, 1).build());
-    ASSERT_EQ(song.events.size(), 3u);
-    EXPECT_EQ(song.events[0].data1, 2);
-    EXPECT_EQ(song.events[1].data1, 1); // track 0 before track 1 at tick 10
-    EXPECT_EQ(song.events[2].data1, 3);
+    const std::vector<audio::MidiEvent> expected = {
+        eventAt(song.tempo.ticksToMicros(5), 0x91, 2, 1),
+        eventAt(song.tempo.ticksToMicros(10), 0x90, 1, 1), // track 0 before track 1 at tick 10
+        eventAt(song.tempo.ticksToMicros(10), 0x91, 3, 1),
+    };
+    EXPECT_TRUE(holdsExactly(song.events, expected));
 }
 
 TEST(MidiFile, DamagedFilesAreReadAsFarAsTheyGo) {
@@ -125,7 +180,7 @@
     // A track cut in the middle of an event.
     QByteArray cut = MidiWriter().track().note(0, 0, 60, 9).note(96, 0, 62, 9).build();
     song = parse(cut.left(cut.size() - 1));
-    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_TRUE(holdsExactly(song.events, std::vector{eventAt(0, 0x90, 60, 9)}));
     // Junk after the last track, and an unknown chunk before it.
     QByteArray withExtras = MidiWriter().track().note(0, 0, 60, 9).endOfTrack(48).build();
     withExtras.insert(14, QByteArray("XTRA\0\0\0\2ab", 10));
@@ -151,11 +206,13 @@
                                     .endOfTrack(0x0FFFFFFF)
                                     .build());
     EXPECT_EQ(slow.lengthMicros, audio::kMaxMidiMicros);
-    EXPECT_EQ(slow.events.size(), 1u); // the note-off lies beyond a day
+    // The note-off lies beyond a day.
+    EXPECT_TRUE(holdsExactly(slow.events, std::vector{eventAt(0, 0x90, 60, 9)}));
     const MidiSong instant = parse(
         MidiWriter().track().tempo(0, 0).note(0, 0, 60, 9).noteOff(0x0FFFFFFF, 0, 60).build());
     EXPECT_EQ(instant.lengthMicros, 0);
-    EXPECT_EQ(instant.events.size(), 2u);
+    EXPECT_TRUE(holdsExactly(instant.events,
+                             std::vector{eventAt(0, 0x90, 60, 9), eventAt(0, 0x80, 60, 0)}));
 }
 
 TEST(MidiFile, RefusesWhatIsNoMidiFile) {
@@ -247,13 +304,7 @@
     EXPECT_GT(releasedBytes, std::size_t(bytes.size()) / 2);
 
     const MidiSong& song = *r.song;
-    ASSERT_EQ(song.events.size(), plain.events.size());
-    for (std::size_t i = 0; i < song.events.size(); ++i) {
-        const audio::MidiEvent a = song.events[i], b = plain.events[i];
-        ASSERT_EQ(std::tuple(std::uint64_t(a.micros), int(a.status), int(a.data1), int(a.data2)),
-                  std::tuple(std::uint64_t(b.micros), int(b.status), int(b.data1), int(b.data2)))
-            << i;
-    }
+    ASSERT_TRUE(holdsExactly(song.events, plain.events));
     EXPECT_EQ(song.sysexData, plain.sysexData);
     EXPECT_EQ(song.lengthMicros, plain.lengthMicros);
 }
@@ -265,31 +316,97 @@
     std::uint64_t micros = 0;
     for (std::size_t i = 0; i < 5000; ++i) {
         micros += i < 1000 ? i % 2 : i < 3000 ? 700'001 : 60'000'000;
-        audio::MidiEvent ev{};
-        ev.micros = micros;
-        ev.status = i % 113 == 112 ? 0xF0 : 0x80 + i % 112;
-        ev.data1 = ev.status == 0xF0 ? 0 : i % 128;
-        ev.data2 = ev.status == 0xF0 ? 0 : (i * 7) % 128;
-        given.push_back(ev);
+        given.push_back(numberedEvent(std::int64_t(micros), i));
     }
     audio::MidiEventList list;
     list.reserve(100);
     for (const audio::MidiEvent& ev : given)
         list.push_back(ev);
-    ASSERT_EQ(list.size(), given.size());
-    std::size_t i = 0;
-    for (const audio::MidiEvent ev : list) {
-        ASSERT_EQ(std::uint64_t(ev.micros), std::uint64_t(given[i].micros)) << i;
-        ASSERT_EQ(ev.status, given[i].status) << i;
-        ASSERT_EQ(ev.data1, given[i].data1) << i;
-        ASSERT_EQ(ev.data2, given[i].data2) << i;
-        ++i;
-    }
-    // Found by halving, as a seek finds its target.
-    const auto at = std::partition_point(list.begin(), list.end(), [&](const audio::MidiEvent& ev) {
-        return ev.micros < given[4000].micros;
-    });
-    EXPECT_EQ(at - list.begin(), 4000);
+    ASSERT_TRUE(holdsExactly(list, given));
+    // Found by halving, as a seek finds its target; 1023 and 1024 lie on two pages.
+    for (const std::size_t target : {1000u, 1023u, 1024u, 3000u, 4000u, 4999u}) {
+        const auto at = std::partition_point(
+            list.begin(), list.end(),
+            [&](const audio::MidiEvent& ev) { return ev.micros < given[target].micros; });
+        EXPECT_EQ(at - list.begin(), std::ptrdiff_t(target));
+    }
+}
+
+TEST(MidiEventList, CountsItsEventsWhileItGrowsAcrossPages) {
+    // All at once, close together, and a minute apart (pages kept whole).
+    for (const int gap : {0, 1000, 60'000'000}) {
+        audio::MidiEventList list;
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_TRUE(list.begin() == list.end());
+        std::vector<audio::MidiEvent> given;
+        std::int64_t micros = 0;
+        for (std::size_t i = 0; i <= 2 * audio::MidiEventList::kPageEvents; ++i, micros += gap) {
+            given.push_back(numberedEvent(micros, i));
+            list.push_back(given.back());
+            ASSERT_FALSE(list.empty());
+            ASSERT_EQ(list.size(), given.size());
+            ASSERT_EQ(fieldsOf(list.back()), fieldsOf(given.back())) << i;
+        }
+        EXPECT_TRUE(holdsExactly(list, given)) << gap;
+    }
+}
+
+TEST(MidiEventList, KeepsTimesAtTheLimitOfAPackedPage) {
+    constexpr std::size_t kPage = audio::MidiEventList::kPageEvents;
+    // The latest a packed event can be after its page's first: 27 bits of microseconds.
+    constexpr std::int64_t kSpan = (std::int64_t{1} << 27) - 1;
+    for (const std::int64_t jump : {kSpan - 1, kSpan, kSpan + 1}) {
+        for (const std::size_t place : {std::size_t{1}, kPage / 2, kPage - 1}) {
+            // The second of three pages stands still but for the jump; the third is dense
+            // again, after a page that may be kept whole.
+            std::vector<audio::MidiEvent> given;
+            std::int64_t micros = 0;
+            for (std::size_t i = 0; i < 3 * kPage; ++i) {
+                micros += i == kPage + place ? jump : i / kPage == 1 ? 0 : 1;
+                given.push_back(numberedEvent(micros, i));
+            }
+            EXPECT_TRUE(holdsExactly(listOf(given), given)) << jump << " at " << place;
+        }
+    }
+}
+
+TEST(MidiEventList, IteratorsMoveAndCompareByPosition) {
+    constexpr std::ptrdiff_t kPage = audio::MidiEventList::kPageEvents;
+    // Two dense pages, then one of events a minute apart.
+    std::vector<audio::MidiEvent> given;
+    std::int64_t micros = 0;
+    for (std::ptrdiff_t i = 0; i < 3 * kPage; ++i) {
+        micros += i < 2 * kPage ? 1 : 60'000'000;
+        given.push_back(numberedEvent(micros, std::size_t(i)));
+    }
+    const audio::MidiEventList list = listOf(given);
+
+    auto it = list.end();
+    EXPECT_EQ(it - list.begin(), 3 * kPage);
+    for (std::size_t i = given.size(); i-- > 0;)
+        ASSERT_EQ(fieldsOf(*--it), fieldsOf(given[i])) << i;
+    EXPECT_TRUE(it == list.begin());
+
+    const std::ptrdiff_t places[] = {0, 1, kPage - 1, kPage, 2 * kPage, 3 * kPage - 1};
+    for (const std::ptrdiff_t from : places) {
+        for (const std::ptrdiff_t to : places) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const EventFields wanted = fieldsOf(given[std::size_t(to)]);
+            const std::ptrdiff_t n = to - from;
+            const auto a = list.begin() + from;
+            EXPECT_EQ(fieldsOf(a[n]), wanted);
+            EXPECT_EQ(fieldsOf(*(n + a)), wanted);
+            EXPECT_EQ(fieldsOf(*(a - (-n))), wanted);
+            auto b = a;
+            b += n;
+            EXPECT_EQ(b - a, n);
+            EXPECT_EQ(a == b, from == to);
+            EXPECT_EQ(a < b, from < to);
+            EXPECT_EQ(fieldsOf(*b++), wanted); // the event it was at, then one further
+            EXPECT_EQ(b - a, n + 1);
+        }
+    }
 }
 
 TEST(MidiFile, FilesBeyondItsLimitsAreRefusedWithTheLimitNamed) {
@@ -315,7 +432,8 @@
     // Just below the limit, all is kept.
     const MidiSong song = parse(eventsAtOnce(kMaxMidiEvents, "\xC0\x05", "\x05"));
     EXPECT_EQ(song.events.size(), kMaxMidiEvents);
-    EXPECT_EQ(song.events.back().status, 0xC0);
+    EXPECT_EQ(fieldsOf(song.events[0]), fieldsOf(eventAt(0, 0xC0, 5, 0)));
+    EXPECT_EQ(fieldsOf(song.events.back()), fieldsOf(eventAt(0, 0xC0, 5, 0)));
 }
 
 } // namespace
